The tests check the search field, filter chips, state pane, pager and record table one by one, but a list page uses them together on a list that keeps changing. No test covers a page whose search, filter and paging act on the same records, or one whose list shrinks and grows under the reader. Cover that. Also cover chips that get new counts, a pane that follows one state through several reads, a table that is widened again, and the page window for every page of lists up to thirty pages. These are everyday situations on a list page.

The introduction to these tests states the contract of the list parts: a callback only reports what the user asked for, and the page answers through setters such as setSelected and setPages. Each test plays the page's part by hand for one widget. No test has a page that keeps a query, a filter and a page index and applies all three to the same records, although that is where the separate contracts have to fit together.

I therefore want a small page inside the tests. PartsPage holds the full list, the query, the status and the asked page index, and it owns a SearchField, FilterChips, a StatePane with a RecordTable as its content, and a Pager. Every callback changes one or two of those fields and calls refresh, which filters the list, takes a slice, fills the model and tells each part its new state. That is the round trip the widgets expect from their caller.

I considered longer scripts with hand-made setter calls in the existing style. For a single widget that style is clear, but for five of them the expected setter values would be worked out in my head and typed into the test. A script like that could agree with itself while the parts disagree. With refresh calling pageSlice and the setters, the test only states what the user does and which records must be on the page.

The paging needs more records than threeRows gives, so numberedRows builds as many as asked for. Row number i has i as its id and a name such as "Shop 01", and every fifth row is overdue. Because the same number always gives the same row, a list of 25 continues a list of 12, and the model can match the records by key when the list shrinks or grows. The introduction says that records come from threeRows, so that sentence has to mention the second source as well.

Here is the first page test with its values. With 25 rows and a page size of 10 there are three pages, and two clicks on the next button lead to the ids 21 to 25. The "Overdue" chip then leaves 5, 10, 15, 20 and 25 on a single page. Typing "shop 1" and letting 300 ms pass on the fake clock leaves 10 and 15, because only those overdue names contain the text. The "All" chip widens that to the ten rows 10 to 19, which fill exactly one page.

The same test goes on to the empty case. Adding an "x" and pressing Return finds nothing, so the table must disappear and the pane must show the empty text from kWords. Clearing the box is a query of its own, and after the wait the first ten of the 25 rows return with three pages and page 0 current. This matters because a page that mistook the cleared query for nothing to do would stay empty.

The second page test is about an index that outlives its page. PageSlice documents that the page shown is the clamped index, while the asked index belongs to the caller. PartsPage follows that and never writes slice.page back into pageIndex. With index 2, shortening the list to 12 rows shows page 1 with the ids 11 and 12, and restoring 25 rows shows page 2 again. Once the reader clicks back while the list is short, the asked page is 0, and growing the list must not pull them forward again.

Ownership needs some care in that helper. The widgets hang from a window that the page holds by value, while the model and the clock must outlive the table and the search field. Members are destroyed in reverse order of declaration, so I declare the clock and the model before the window. FakeClock cannot be copied, so PartsPage cannot be copied either, and the captured this in its callbacks stays valid.

For the pane, I want one AsyncState passed through setState and the complete PaneView compared after each step. An empty state is loading and busy, and a value shows the content. With the same value, a caller's own rule may say there is nothing to show, for instance when all sums are zero. A later failure takes over from the older value with a retry and no detail, since an AsyncState only hands over the sentence. A new read brings the content back with busy set.

For the chips, the gap is setLabels and setLabel. A chip whose label carries a count changes its text while its value stays, so a tap on "Overdue 5" has to report "overdue" and nothing derived from the label. The test also checks that the active chip stays checked when all labels change, and that relabelling the selected chip alone does not clear it.

The page window is now described by examples. The row "last" fixes page 19 of 20, and the clamped row fixes page 7 of 8, but the two sides of the turning points on a short list are open. Pages 3 and 4 of eight are the closest pair: page 3 gives 0 to 4, a gap and 7, and page 4 gives 0, a gap and 3 to 7. On twenty pages, page 15 still needs its neighbour 14, so it gets a gap on both sides. These rows join the existing table.

Examples alone would still miss a wrong bound at some other length, so a sweep over all lists from one to thirty pages checks the documented promises instead of exact lists. There are at most seven entries, the first and last pages are present, the current page has its neighbours, and a gap hides at least one page. I keep exact rows beside the sweep because the sweep would accept a window that is correct but shorter than the pager means to show. Each failure names its page and count, as a bare line number would be little help inside two loops.

The slice table gets two rows next to "exact pages", which has 50 rows by 25. With 51 rows, index 2 is a page of its own and holds the single row 50, so the result is page 2 of 3 with the bounds 50 and 51. With 50 rows, the same index has no page behind it and falls back to page 1 with the bounds 25 and 50. Together they pin the point where the page count grows.

The check at the end of the column test looks at one width, with a sideways scroll only below 500. A reader who widens the window must also get the hidden columns back, so the same table is resized to a viewport of 1100, its least width, and each column must show again with nothing left to scroll. I wait for these results with POS_TRY_COMPARE, since the layout may settle after the resize. The expectations here follow from the documented contracts of the widgets, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * their results. The rule tests take input and expected output from the _data function of the same
  * name, one line for each run. The widget tests send clicks and keys, then play the page's part by
  * calling setters such as setFacts, setSelected, setPages or showMarked, because a callback only
- * reports what the user asked for. Tests that need records build a fresh model with rowModel and
- * fill it from threeRows, so no list state passes from one test to the next.
+ * reports what the user asked for. The tests of the parts together use PartsPage, which answers the
+ * callbacks as a real page does. Tests that need records build a fresh model with rowModel and fill
+ * it from threeRows or numberedRows, so no list state passes from one test to the next.
  */
 #include "core/api/request_failure.h"
 #include "support/fake_clock.h"
@@ -31,6 +32,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 using namespace pos;
@@ -106,6 +108,94 @@
 // The point is in the viewport's coordinates, so clicks made with it must go to table.viewport()
 // and not to the table, whose header and frame would shift them.
 QPoint rowCentre(RecordTable& table, int row) { return table.visualRect(table.model()->index(row, 0)).center(); }
+
+// Rows for the tests that page through a list: "Shop 01" with the id "1" and so on, every fifth
+// one overdue. A number always gives the same row, so a longer list continues a shorter one.
+QList<Row> numberedRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows << Row{QString::number(i), QStringLiteral("Shop %1").arg(i, 2, 10, QLatin1Char('0')), {}, i * 100,
+            i % 5 == 0 ? "Overdue" : "Active"};
+    }
+    return rows;
+}
+
+// A list page in small: it keeps the query, the status and the asked page, and after each callback
+// it sets all parts from them. The clock and the model stand before the window, so they outlive
+// the widgets that use them.
+struct PartsPage {
+    QList<Row> all;
+    QString query;
+    FilterChips::Value status;
+    int pageIndex = 0;
+    test::FakeClock clock;
+    std::unique_ptr<ListModel<Row, QString>> model = rowModel();
+    QWidget window;
+    SearchField* search = nullptr;
+    FilterChips* chips = nullptr;
+    RecordTable* table = nullptr;
+    StatePane* pane = nullptr;
+    Pager* pager = nullptr;
+
+    explicit PartsPage(const QList<Row>& rows) : all(rows)
+    {
+        SearchField::Params params;
+        params.clock = &clock;
+        params.onSearch = [this](const QString& q) {
+            query = q;
+            pageIndex = 0;
+            refresh();
+        };
+        search = new SearchField(params);
+        chips = new FilterChips({{std::nullopt, "All"}, {"active", "Active"}, {"overdue", "Overdue"}}, std::nullopt,
+            [this](const FilterChips::Value& v) {
+                status = v;
+                pageIndex = 0;
+                refresh();
+            });
+        table = new RecordTable(model.get(), {.columns = {{CellKind::title}, {CellKind::money, 120}, {CellKind::pill, 110}}});
+        pane = new StatePane({.words = kWords, .content = table});
+        pager = new Pager(0, 1, [this](int page) {
+            pageIndex = page;
+            refresh();
+        });
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(search);
+        layout->addWidget(chips);
+        layout->addWidget(pane);
+        layout->addWidget(pager);
+        window.resize(600, 500);
+        refresh();
+        window.show();
+    }
+
+    // The asked index stays as it is even when the slice shows an earlier page.
+    void refresh()
+    {
+        QList<Row> found;
+        for (const Row& r : std::as_const(all)) {
+            if ((!status || r.status.toLower() == *status) && r.name.contains(query, Qt::CaseInsensitive)) {
+                found << r;
+            }
+        }
+        const PageSlice slice = pageSlice(int(found.size()), 10, pageIndex);
+        model->setItems(found.mid(slice.start, slice.end - slice.start));
+        pager->setPages(slice.page, slice.pageCount);
+        chips->setSelected(status);
+        pane->setState(AsyncState<QList<Row>>{}.withValue(found));
+    }
+
+    // The ids of the records on the page shown, from the top.
+    QStringList ids() const
+    {
+        QStringList out;
+        for (const Row& r : model->items()) {
+            out << r.id;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -239,6 +329,27 @@
         QVERIFY(!pane.findChild<QWidget*>("statePaneDetails"));
     }
 
+    // Hands the pane one state through several reads and compares the whole view after each step.
+    void statePaneFollowsOneStateThroughItsReads()
+    {
+        StatePane pane({.words = kWords, .content = new QLabel(QStringLiteral("rows"))});
+        AsyncState<QList<int>> state;
+        pane.setState(state);
+        QCOMPARE(pane.view(), (PaneView{PaneKind::loading, {}, {}, false, true}));
+        state = state.withValue(QList<int>{0, 0});
+        pane.setState(state);
+        QCOMPARE(pane.view(), (PaneView{PaneKind::content, {}, {}, false, false}));
+        // The same value counts as empty when the page's own rule finds nothing to show in it.
+        pane.setState(state, [](const QList<int>& sums) { return sums.count(0) == sums.size(); });
+        QCOMPARE(pane.view(), (PaneView{PaneKind::empty, kWords.emptyText, {}, false, false}));
+        // The failure keeps the older value in the state, so the next read shows the content again.
+        state = state.withError(QStringLiteral("Account is archived"));
+        pane.setState(state);
+        QCOMPARE(pane.view(), (PaneView{PaneKind::failed, "Account is archived", {}, true, false}));
+        pane.setState(state.withRefreshing(true));
+        QCOMPARE(pane.view(), (PaneView{PaneKind::content, {}, {}, false, true}));
+    }
+
     // The failed view asks for a retry, but no onRetry was given, so the button must not accept a
     // click that would lead nowhere.
     void statePaneWithoutRetryDisablesIt()
@@ -295,6 +406,25 @@
         QTest::keyClick(chips.chip("Active"), Qt::Key_Space);
         QCOMPARE(
             heard, (QList<FilterChips::Value>{QStringLiteral("overdue"), QStringLiteral("overdue"), QStringLiteral("active")}));
+    }
+
+    // A count in a label changes with the list. The choice and the reported values must not.
+    void filterChipsTakeNewCountsAndKeepTheirValues()
+    {
+        QList<FilterChips::Value> heard;
+        FilterChips chips({{std::nullopt, "All"}, {"active", "Active"}, {"overdue", "Overdue"}}, QStringLiteral("active"),
+            [&](const FilterChips::Value& v) { heard << v; });
+        chips.resize(400, 80);
+        chips.show();
+        chips.setLabels({"All 25", "Active 20", "Overdue 5"});
+        QVERIFY(chips.chip("Active 20") && chips.chip("Active 20")->isChecked());
+        QVERIFY(chips.chip("Overdue 5"));
+        QTest::mouseClick(chips.chip("Overdue 5"), Qt::LeftButton);
+        QCOMPARE(heard, (QList<FilterChips::Value>{QStringLiteral("overdue")}));
+        QCOMPARE(chips.selected(), FilterChips::Value(QStringLiteral("active")));
+        chips.setSelected(QStringLiteral("overdue"));
+        chips.setLabel(2, QStringLiteral("Overdue 4"));
+        QVERIFY(chips.chip("Overdue 4") && chips.chip("Overdue 4")->isChecked());
     }
 
     // Pages count from 0 and pageGap stands for the pages left out. The first and last page are in
@@ -319,6 +449,10 @@
         // Page 40 of 8 is taken as page 7, the last. Eight pages no longer fit in seven entries,
         // so a gap stands for 1 and 2.
         QTest::newRow("beyond the end is clamped") << 40 << 8 << QList<int>{0, pageGap, 3, 4, 5, 6, 7};
+        QTest::newRow("last before the end") << 15 << 20 << QList<int>{0, pageGap, 14, 15, 16, pageGap, 19};
+        // Eight pages have no middle: page 3 still joins the start and page 4 already the end.
+        QTest::newRow("start of eight") << 3 << 8 << QList<int>{0, 1, 2, 3, 4, pageGap, 7};
+        QTest::newRow("end of eight") << 4 << 8 << QList<int>{0, pageGap, 3, 4, 5, 6, 7};
     }
     void pageWindowRule()
     {
@@ -326,6 +460,31 @@
         QFETCH(int, count);
         QFETCH(QList<int>, window);
         QCOMPARE(pageWindow(current, count), window);
+    }
+
+    // What holds for any window, checked for every page of every list of up to 30 pages.
+    void pageWindowHoldsForEveryPage()
+    {
+        for (int count = 1; count <= 30; ++count) {
+            for (int current = 0; current < count; ++current) {
+                const QByteArray at = QStringLiteral("page %1 of %2").arg(current).arg(count).toUtf8();
+                const QList<int> window = pageWindow(current, count);
+                QVERIFY2(!window.isEmpty() && window.size() <= 7, at.constData());
+                QVERIFY2(window.first() == 0 && window.last() == count - 1, at.constData());
+                for (int page = qMax(0, current - 1); page <= qMin(count - 1, current + 1); ++page) {
+                    QVERIFY2(window.contains(page), at.constData());
+                }
+                // A gap hides at least one page; without a gap the next page follows. The last
+                // entry is a page, so a gap always has an entry behind it.
+                for (int i = 1; i < window.size(); ++i) {
+                    if (window[i] == pageGap) {
+                        QVERIFY2(window[i + 1] - window[i - 1] > 1, at.constData());
+                    } else if (window[i - 1] != pageGap) {
+                        QVERIFY2(window[i] == window[i - 1] + 1, at.constData());
+                    }
+                }
+            }
+        }
     }
 
     // A slice holds the page shown, the number of pages, the first row and the row after the last.
@@ -344,6 +503,9 @@
         // so the old index 2 becomes 1 and shows rows 10 and 11.
         QTest::newRow("narrowed to 12 shows the last") << 12 << 10 << 2 << PageSlice{1, 2, 10, 12};
         QTest::newRow("exact pages") << 50 << 25 << 1 << PageSlice{1, 2, 25, 50};
+        // One row more opens a third page; without it the same index falls back to the second.
+        QTest::newRow("one row on a new page") << 51 << 25 << 2 << PageSlice{2, 3, 50, 51};
+        QTest::newRow("no page behind exact pages") << 50 << 25 << 2 << PageSlice{1, 2, 25, 50};
     }
     void pageSliceRule()
     {
@@ -530,6 +692,14 @@
         // 500 is what the two key columns need together, 400 and 100. Only below that may the
         // table scroll sideways.
         QCOMPARE(table.horizontalScrollBar()->maximum() > 0, width < 500);
+
+        // Back at its least width, the same table shows every column again.
+        table.resize(1100 + 2 * table.frameWidth(), 300);
+        POS_TRY_COMPARE(table.viewport()->width(), 1100);
+        for (int c = 0; c < columns.size(); ++c) {
+            POS_TRY_COMPARE(table.isColumnHidden(c), false);
+        }
+        POS_TRY_COMPARE(table.horizontalScrollBar()->maximum(), 0);
     }
 
     // The message is set once while the model is empty. Filling the model must hide it with no
@@ -774,6 +944,71 @@
         clock.advanceMs(300);
         QCOMPARE(sent, (QStringList{"milk", "", "dal", "dal"}));
     }
+
+    // Pager, chips and search act on one list of 25, each on what the others left of it.
+    void partsNarrowOneListTogether()
+    {
+        PartsPage page(numberedRows(25));
+        auto* next = page.pager->findChild<QToolButton*>("pagerNext");
+        QCOMPARE(page.pager->pageCount(), 3);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(page.ids(), (QStringList{"21", "22", "23", "24", "25"}));
+        QVERIFY(!next->isEnabled());
+
+        QTest::mouseClick(page.chips->chip("Overdue"), Qt::LeftButton);
+        QVERIFY(page.chips->chip("Overdue")->isChecked());
+        QCOMPARE(page.ids(), (QStringList{"5", "10", "15", "20", "25"}));
+        QCOMPARE(page.pager->pageCount(), 1);
+        page.search->setFocus();
+        QTest::keyClicks(page.search, QStringLiteral("shop 1"));
+        page.clock.advanceMs(300);
+        QCOMPARE(page.ids(), (QStringList{"10", "15"}));
+        // The query outlives the filter: "Shop 10" to "Shop 19" fill exactly one page.
+        QTest::mouseClick(page.chips->chip("All"), Qt::LeftButton);
+        QCOMPARE(page.ids().size(), 10);
+        QCOMPARE(page.pager->pageCount(), 1);
+
+        QTest::keyClicks(page.search, QStringLiteral("x"));
+        QTest::keyClick(page.search, Qt::Key_Return);
+        QVERIFY(page.ids().isEmpty());
+        QVERIFY(!page.table->isVisible());
+        QCOMPARE(page.pane->findChild<QLabel*>("statePaneMessage")->text(), kWords.emptyText);
+
+        QTest::keyClick(page.search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(page.search, Qt::Key_Backspace);
+        page.clock.advanceMs(300);
+        QVERIFY(page.table->isVisible());
+        QCOMPARE(page.ids().size(), 10);
+        QCOMPARE(page.pager->pageCount(), 3);
+        QCOMPARE(page.pager->current(), 0);
+    }
+
+    // A list that shrinks shows its last page, and the asked page returns with the rows, unless
+    // the reader has asked for another one meanwhile.
+    void partsKeepTheAskedPageWhileTheListShrinks()
+    {
+        PartsPage page(numberedRows(25));
+        page.pageIndex = 2;
+        page.refresh();
+        QCOMPARE(page.pager->current(), 2);
+        page.all = numberedRows(12);
+        page.refresh();
+        QCOMPARE(page.pager->current(), 1);
+        QCOMPARE(page.ids(), (QStringList{"11", "12"}));
+        page.all = numberedRows(25);
+        page.refresh();
+        QCOMPARE(page.pager->current(), 2);
+        QCOMPARE(page.ids().first(), QStringLiteral("21"));
+
+        page.all = numberedRows(12);
+        page.refresh();
+        QTest::mouseClick(page.pager->findChild<QToolButton*>("pagerPrevious"), Qt::LeftButton);
+        page.all = numberedRows(25);
+        page.refresh();
+        QCOMPARE(page.pager->current(), 0);
+        QCOMPARE(page.ids().first(), QStringLiteral("1"));
+    }
 };
 
 POS_TEST_MAIN(ListWidgetsTest)
